When the doctor finds a failure on the way to the relay while the daemon reports that it is connected, the finding is downgraded to a notice without saying why. The finding's text should mention the daemon's connection, so that readers can judge how serious it is.

In checkRelayPath, three failures choose their level with isConnected ? Level::notice : Level::problem: a stored URL that RelayAddress::from rejects, a reply whose status is at least serverErrors, and a RelayUnreachable from the probe. In each of them isConnected affects the level alone. The text and the remedy are the same either way, so a connected user reads that the relay failed and is told to fix it, with no hint that the daemon is getting through. Only a comment in the source gives the reason, namely that the daemon may have another way through other variables of its environment.

I want the level and its explanation decided together, so a local lambda next to isConnected builds the finding for all three failures. Appending the words at each place would repeat the condition twice per place and let the level and the text drift apart. A separate informational finding would also work, but it would lengthen the list and detach the explanation from the failure it qualifies. I put the remark in parentheses because error.message() is worded elsewhere, and a parenthesis reads well after almost any ending.

Take address.authority() as relay.example, a status of 503 and a probe of 42000 µs, with the daemon connected. Today the result is a notice with the text "relay.example 有回應（HTTP 503，42 ms），但它出了問題". With the change it is still a notice, and the text ends in "，但它出了問題（不過 Tamsell 已連上中繼）". If the daemon is not connected, the same reply remains a problem with exactly today's text.

Levels, subjects and remedies stay as they are in all three cases, and so does the branch for a relay that answers while the daemon is not yet connected. The doctor's output does change for connected users, because the text of these notices is longer. The new sentence is a new key for localized, so it probably appears in Traditional Chinese until a translation exists, which still has to be checked. A test should pin each failure with a snapshot whose relay.connected is true and again without it, comparing both level and text.

@@ -60,15 +60,21 @@
                  localized("用 tamsellctl relay set URL 重新設定")}};
     const JSONValue& relay = json::member(report.snapshot, "relay");
     const bool isConnected = json::isTrue(relay, "connected");
+    // Where the daemon is connected a failure is only a notice, and its text says why.
+    const auto failure = [&](const std::string& found, const std::string& remedy) -> Finding {
+        if (isConnected)
+            return {Level::notice, subject, found + localized("（不過 Tamsell 已連上中繼）"),
+                    remedy};
+        return {Level::problem, subject, found, remedy};
+    };
     RelayAddress address;
     try {
         address = RelayAddress::from(*url);
     } catch (const DaemonError& error) {
         // The stored URL fails the same checks as relay set; a notice only if the daemon is
         // connected anyway.
-        return {{isConnected ? Level::notice : Level::problem, subject,
-                 localized("config.json 的中繼網址有問題：%@", {error.message()}),
-                 localized("用 tamsellctl relay set URL 重新設定")}};
+        return {failure(localized("config.json 的中繼網址有問題：%@", {error.message()}),
+                        localized("用 tamsellctl relay set URL 重新設定"))};
     }
     try {
         // The trust file comes from this process's environment, empty when unset.
@@ -81,9 +87,8 @@
         Findings findings;
         // Any status of 500 or more means the relay answered but failed.
         if (reply.status >= serverErrors)
-            findings.push_back({isConnected ? Level::notice : Level::problem, subject,
-                                found + localized("，但它出了問題"),
-                                localized("稍後再試，或請中繼的管理者處理")});
+            findings.push_back(failure(found + localized("，但它出了問題"),
+                                       localized("稍後再試，或請中繼的管理者處理")));
         else if (!report.obstacle && json::isTrue(relay, "configured") && !isConnected &&
                  !relayRefusal(report))
             findings.push_back({Level::notice, subject, found + localized("，但 Tamsell 還沒連上"),
@@ -97,8 +102,7 @@
         return findings;
     } catch (const RelayUnreachable& error) {
         // The daemon may have another way: other variables of its environment.
-        return {{isConnected ? Level::notice : Level::problem, subject, error.message(),
-                 error.remedy()}};
+        return {failure(error.message(), error.remedy())};
     }
 }
 
